Make the batch job tests independent of the surroundings the test suite is started in. Started inside a scheduler's array job, the suite passes part of that job's variables on to the runs it starts, so shard checks can fail. Under a temporary folder whose name has an accent, a quote or a backslash, string values read from the JSON report come back escaped or cut short. In the stop-signal test, the run inherits signals that the suite's own process blocks or ignores. The tests should give the same verdict in all these settings, and cover the variables and the report values.

These three problems have one root: the tests take something from the process or machine around them and then judge the program by it. None of them shows on an ordinary developer machine. Each can turn a check red, or make it examine something other than it claims, when the suite runs elsewhere.

The first is in `BatchCommand`. Its comment promises no array job in the environment except the variables passed in `environment`. The command removes `SLURM_ARRAY_TASK_ID`, `JOB_COMPLETION_INDEX` and `AWS_BATCH_JOB_ARRAY_INDEX`, but leaves `SLURM_ARRAY_TASK_COUNT`, `SLURM_ARRAY_TASK_MIN`, `SLURM_ARRAY_TASK_MAX` and `SLURM_ARRAY_TASK_STEP` as they come. If the suite is itself a task of an array with a step of 2, a test that passes only an ID, a count, a minimum and a maximum gets `SLURM_ARRAY_TASK_STEP=2` mixed in. The program refuses an array with a step, so a run that should succeed ends with status 2.

The remedy is to name the four remaining variables in the same `env` call. The assignments from `environment` come after the `-u` options, so a test that sets one of these variables on purpose still gets its value. I considered `env -i`, which clears everything, but it would also drop `PATH`, library paths and locale, and the program may need some of those. Listing the array variables keeps the comment true without changing anything else about the run.

The second problem is in `Field`. For a string value it returns everything up to the next quote character, without looking at backslashes and without decoding anything. The lines it reads come out of Python's JSON tool, which by default writes every character beyond ASCII as `\uXXXX`. Take a line with `"source":"/tmp/t\u00e9st/a.png"`. Today `Field` returns `/tmp/t\u00e9st/a.png` with a literal backslash and six ASCII characters where the real path has one accented letter. A comparison with the real path then fails although the report is right.

A quote is worse, because the value is cut. For `"source":"a \"b\" c"` the search stops at the first escaped quote, and `Field` returns `a \`. With the new lines the same input gives `a "b" c`, and the accented path comes back as its UTF-8 bytes, which is how the tests hold file names. Numbers, `null` and the `<missing>` answer take the same route as before, since only the branch for an opening quote changes.

I could ask Python to keep non-ASCII characters as they are instead. That makes the result depend on the encoding Python picks for its output, which is another piece of the surroundings, and quotes, backslashes and control characters would still arrive escaped. Decoding in the test keeps the channel between the two processes pure ASCII. It costs one small function, `JsonString`, which walks the string, maps the short escapes and turns the `\u` escapes into UTF-8.

Characters above U+FFFF need care, because JSON writes them as two UTF-16 halves. The function remembers the first half and combines it with the second: `\ud83d\udcf7` becomes 0x10000 + (0x3D << 10) + 0xF7, which is U+1F4F7, and that is written as the four bytes F0 9F 93 B7. A second half without a first one would decode to a wrong character. I leave that case alone, because such a string is not valid text, and a wrong value would make an equality check fail rather than pass.

The third problem is in the stop-signal test. It calls `posix_spawn` with no attributes, so the shell inherits the signal mask and the ignored signals of the test process, and both survive `exec`. A shell without job control starts background commands with `SIGINT` ignored, so a suite started that way hands an ignored `SIGINT` to the run. Whether the program overrides that depends on how it installs its handlers, which still has to be checked. A blocked signal is clearer: it stays pending until somebody unblocks it, so the run probably carries on to its end and the expected 143 or 130 never arrives.

Spawn attributes solve this at the right point. `POSIX_SPAWN_SETSIGMASK` with an empty set starts the child with nothing blocked, and `POSIX_SPAWN_SETSIGDEF` puts `SIGINT` and `SIGTERM` back to their default action. Changing the test process's own mask and handlers around the call would also work, but it would need restoring on every path and would briefly alter how the suite itself reacts to an interrupt. I destroy the attributes before asserting on the result of the spawn, so a failed spawn does not leak them.

Two tests pin the first two fixes. The one for the environment sets all five `SLURM_ARRAY_TASK_*` variables in the test process, with ID 5, a maximum of 9 and a step of 2. A run with `--shard auto` and no variables of its own must then say that there is no array job and end with status 2. A run with ID 4 in an array from 4 to 6 must end with status 0, whereas the present command would let the step through. The test uses only `EXPECT` checks after it has unset the variables again, so it always cleans up.

The test for the report values does not need the program. It writes one JSON line holding a quote, a backslash, a tab, a control character and characters of two, three and four UTF-8 bytes, passes it through `ParsedJsonLines`, and compares what `Field` returns. It also reads a `null`, a number and an absent key, so the branch that stays as it is remains covered. I prefer this to adding odd file names to a picture tree, because a failure then points straight at the reading helper.

I do not add a separate test for the signal state. The stop-signal test already goes through the new spawn call for both signals, and in a process that blocks and ignores nothing the attributes describe what the child would have inherited anyway. The expected exit statuses therefore stay as they are, and no existing check is loosened.

@@ -29,7 +29,8 @@
 // terminal) and no array job in the environment but the variables of `environment`.
 std::string BatchCommand(const TempDir& home, const std::string& args, const std::string& environment = "",
                          const std::string& input = "/dev/null") {
-    return "env -u SLURM_ARRAY_TASK_ID -u JOB_COMPLETION_INDEX -u AWS_BATCH_JOB_ARRAY_INDEX PICTORIX_HOME=" +
+    return "env -u SLURM_ARRAY_TASK_ID -u SLURM_ARRAY_TASK_COUNT -u SLURM_ARRAY_TASK_MIN -u SLURM_ARRAY_TASK_MAX"
+           " -u SLURM_ARRAY_TASK_STEP -u JOB_COMPLETION_INDEX -u AWS_BATCH_JOB_ARRAY_INDEX PICTORIX_HOME=" +
            Quote(home.path()) + " " + environment + " " + Quote(PICTORIX_BATCH_EXE) + " " + args +
                       " <" + Quote(input);
 }
@@ -122,13 +123,48 @@
     return lines;
 }
 
-// The value text of `key` in one compact JSON line ("converted", 123, null).
+// The JSON string whose opening quote stands at `at`, its escapes decoded to UTF-8
+// (Python writes characters beyond ASCII as \uXXXX, those above U+FFFF as two halves).
+std::string JsonString(const std::string& line, std::size_t at) {
+    static const std::map<char, char> controls = {{'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+    std::string text;
+    unsigned high = 0;  // the first half of a pair
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            text += line[at];
+            continue;
+        }
+        const char escape = line[++at];
+        if (escape != 'u') {
+            const auto control = controls.find(escape);
+            text += control == controls.end() ? escape : control->second;
+            continue;
+        }
+        unsigned code = static_cast<unsigned>(std::stoul(line.substr(at + 1, 4), nullptr, 16));
+        at += 4;
+        if (code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (code >= 0xDC00 && code < 0xE000) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+        text += static_cast<char>((0xFF80 >> tail) | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
+// The value of `key` in one compact JSON line: a string decoded, else its text (123, null).
 std::string Field(const std::string& line, const std::string& key) {
     const std::string start = "\"" + key + "\":";
     std::size_t at = line.find(start);
     if (at == std::string::npos) return "<missing>";
     at += start.size();
-    if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
+    if (line[at] == '"') return JsonString(line, at);
     return line.substr(at, line.find_first_of(",}", at) - at);
 }
 
@@ -233,6 +269,20 @@
     EXPECT_EQ(Field(failed[2], "exit_status"), "1");
 }
 
+TEST(CliBigJobs, ReportValuesAreReadWithTheirEscapesDecoded) {
+    TempDir home;
+    const std::string beyondAscii = "/tmp/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7.png";  // 2, 3 and 4 bytes
+    WriteText(home.file("odd.jsonl"), "{\"source\": \"a \\\"b\\\" c\\\\d\\te\\u0001\", \"output\": \"" + beyondAscii +
+                                          "\", \"error\": null, \"input_bytes\": 12}\n");
+    const std::vector<std::string> lines = ParsedJsonLines(home.file("odd.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Field(lines[0], "source"), "a \"b\" c\\d\te\x01");
+    EXPECT_EQ(Field(lines[0], "output"), beyondAscii);
+    EXPECT_EQ(Field(lines[0], "error"), "null");
+    EXPECT_EQ(Field(lines[0], "input_bytes"), "12");
+    EXPECT_EQ(Field(lines[0], "status"), "<missing>");
+}
+
 TEST(CliBigJobs, OutputNameClashesAreListedBeforeAnythingIsWritten) {
     TempDir home, src, out;
     MakeTree(src);
@@ -330,6 +380,28 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
     EXPECT_EQ(TreeContents(slurm.path()), expected);
+}
+
+TEST(CliBigJobs, AnArrayJobAroundTheTestsDoesNotReachTheRuns) {
+    TempDir home, src, out;
+    FormatOptions png;
+    png.format = 2;
+    SavePicture(src.file("a.png"), Gradient(4, 4), png);
+    const std::string args = ToFolder(out) + " --shard auto " + Quote(src.file("a.png"));
+    const std::map<std::string, std::string> surrounding = {{"SLURM_ARRAY_TASK_ID", "5"},
+                                                            {"SLURM_ARRAY_TASK_COUNT", "2"},
+                                                            {"SLURM_ARRAY_TASK_MIN", "1"},
+                                                            {"SLURM_ARRAY_TASK_MAX", "9"},
+                                                            {"SLURM_ARRAY_TASK_STEP", "2"}};
+    for (const auto& [name, value] : surrounding) ::setenv(name.c_str(), value.c_str(), 1);
+    const CommandResult without = Batch(home, args);
+    const CommandResult with = Batch(home, args,
+                                     "SLURM_ARRAY_TASK_MIN=4 SLURM_ARRAY_TASK_MAX=6 SLURM_ARRAY_TASK_COUNT=3 "
+                                     "SLURM_ARRAY_TASK_ID=4");
+    for (const auto& [name, value] : surrounding) ::unsetenv(name.c_str());
+    EXPECT_EQ(without.status, 2) << without.output;
+    EXPECT_NE(without.output.find("no array job"), std::string::npos) << without.output;
+    EXPECT_EQ(with.status, 0) << with.output;
 }
 
 TEST(CliBigJobs, ShardArgumentsAndSchedulerEnvironmentsThatAreRefused) {
@@ -455,8 +527,22 @@
             ToFolder(out) + " --quiet --jobs 2 --report " + Quote(reports.file("r.jsonl")) + sourceList;
         const std::string command = "exec " + BatchCommand(home, args);
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        // Both signals reach the run, whatever this process blocks or ignores.
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_t attributes;
+        ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+        const int spawned =
+            posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(argv), environ);
+        posix_spawnattr_destroy(&attributes);
+        ASSERT_EQ(spawned, 0);
         auto firstOutput = [&] {
             for (const auto& e : fs::directory_iterator(out.path()))
                 if (e.path().filename().string()[0] != '.') return true;
